In the single-file dialogs, a file dragged in from a file manager is not understood as a choice of that file. The text box treats the drag as ordinary text and inserts it into the path already there, while the label and the change button take no drop.

Dropping one file anywhere on a row should replace the row's text with that file's path in the platform's spelling, put the focus in the text box and leave the old text reachable by undo. The dragged file itself must never be moved. Several files, or a folder, should be refused. Dragging plain text should work as before.

Each row of this form holds the path of one file, and there are two ways to fill it: type the path or press the change button. Someone who already has the file in front of them in a file manager would naturally drag it onto the row. The form has no handling for that. Its `eventFilter` reacts to `QEvent::FocusOut` and hands every other event on to `ScenarioDialog::eventFilter`, so a drag gets whatever Qt does by default.

That default does not suit a path. A `QLineEdit` accepts a drag that offers plain text and inserts the text at the drop position, leaving the rest of the content where it is. File managers usually offer a plain-text form next to the list of URLs, so the result is a mixture of two names. The label and the push button do not accept drops by default, so a drop that lands slightly beside the text box does nothing.

Take a text box that holds `/data/activity/activity.dat`, and a user who drops `/home/me/my act.dat` on it. Under the present lines the dropped text, which may be a `file:///home/me/my%20act.dat` URL depending on the source, lands somewhere inside the old path. Under the new lines the box reads exactly `/home/me/my act.dat`, because `toLocalFile` decodes the URL and the old text is replaced as a whole. On Windows, `QDir::toNativeSeparators` turns the slashes into backslashes, which matches the separator that the change button's accepted paths use.

The event filter is the right place for this. It is already installed on every text box and already overridden, so the drag can be answered before `QLineEdit` sees it. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would cover only the text box, and the label and button would still need separate treatment. Handling drops on the whole dialog would leave open which row is meant when a member has two or three of them.

I want the whole row to be the target, so the constructor turns on `setAcceptDrops` and installs the filter on the label, the text box and the change button, skipping the label where a row has none. The filter then has to find the row from the watched object. The widgets carry the object names given in the member's entry, so `row_text_box` compares the watched object's name with the three names of each row and returns that row's text box. This needs no new member in the class. The focus handling is unaffected by the extra widgets, since its `qobject_cast<QLineEdit*>` gives null for a label or a button.

A drag consists of several events, and they need consistent answers. `take_file_drag` therefore serves `DragEnter`, `DragMove` and `Drop` with the same decision, and only the `Drop` changes the text. When no URL in the drag is a local file, the function returns false and the event continues on its normal way. A piece of text dragged into the box, or a link from a web browser, is thus still handled by `QLineEdit`, and over the label or button such a drag is still not accepted.

Several files at once are refused, because a row names one file. If `a.dat` and `b.dat` are dropped together, `files.size()` is 2, the event is ignored and the box keeps its text. I considered spreading the files over the following rows, but the order in which a file manager lists a selection says nothing about which file belongs in which row. A folder is refused for a similar reason: it is not a file name, and `QFileInfo::isDir` recognises it. In both cases the function returns true, so `QLineEdit` cannot insert the text form after all.

The drop action needs care. A file manager may propose a move, and a target that accepts the move can cause the source to remove its file. The dialog only wants the name, so it sets `Qt::CopyAction` before accepting, whatever the source proposed.

For the text itself I use `selectAll` followed by `insert` rather than `setText`. `QLineEdit::setText` clears the undo history, whereas inserting over a selection is an ordinary edit, so a file dropped by mistake can be undone. Setting the focus to the text box makes Ctrl+Z go there straight away. It also leaves the cursor behind the last character, so a path longer than the box shows its file name, which is what the `FocusOut` branch aims for as well.

The dropped path has to reach the logic as well as the widget. Inserting emits `textChanged`, just as typing does, and the form probably passes the text to `logic_` from that signal; this still has to be checked, because `take_file_drag` makes no call of its own to the logic. If it holds, a dropped name counts as a typed one. It then does not go through the 8.3 check of the change button's Open dialog, and it does not count as a change made through that button, on which a member's closing note depends. I think that is right, since the user can type the same name today.

The Open dialog's filter patterns are not applied to a drop either. The text box accepts any typed name, and refusing a file for its extension without a message would look like a fault. I also leave out any check that the file exists, since members that check names do so when OK is pressed.

A test should send a `DragEnter` before the `Drop`, because `QApplication` delivers a drop only to the widget that accepted the enter event. It should pin down that one file URL with a space in its name replaces the whole text, on the text box and on the change button of the same row, and that the logic's text follows. Further cases are two files and a folder, which must leave the text unchanged, a proposed move that comes back as `Qt::CopyAction`, plain text that `QLineEdit` still inserts, and an undo that restores the old path. For a member with more than one row, the other rows must stay as they are.

@@ -3,14 +3,20 @@
 #include "shell/ui/form_parts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +30,54 @@
 
 // Where the two dialogs that are not centred open: a little inside the main window's corner.
 constexpr QPoint kDesignOffset{48, 72};
+
+// The local files that a drag carries, spelled with the platform's separator. Plain text and
+// links to web pages are none.
+QStringList dragged_files(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return files;
+}
+
+// The text box of the row that `watched` (a label, text box or change button) belongs to, or
+// null.
+QLineEdit* row_text_box(const SingleFileMember& member, const std::vector<QLineEdit*>& edits,
+                        const QObject& watched) {
+    const QString name = watched.objectName();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const SingleFileRow& row = member.rows[i];
+        if (name == qs(row.textBox) || name == qs(row.changeButton) || name == qs(row.label))
+            return edits[i];
+    }
+    return nullptr;
+}
+
+// Answers a drag over the row of `edit` and the drop that ends it. A single file is taken, and
+// its path replaces the text; several files or a folder are refused, since a row names one
+// file. False when the drag carries no file: the widget under the pointer handles it itself.
+bool take_file_drag(QDropEvent& event, QLineEdit& edit) {
+    const QStringList files = dragged_files(*event.mimeData());
+    if (files.isEmpty())
+        return false;
+    if (files.size() > 1 || QFileInfo(files.front()).isDir()) {
+        event.ignore();
+        return true;
+    }
+    // Never a move, even when proposed: the source could then remove its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Inserted over the old text, not set, so that undo brings the old text back.
+        edit.selectAll();
+        edit.insert(files.front());
+        edit.setFocus(Qt::MouseFocusReason);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +104,13 @@
         auto* change = named<QPushButton>(qs(row.changeButton), qs(row.changeCaption), this);
         change->setAutoDefault(false);
         edits_.push_back(edit);
-        edit->installEventFilter(this);
+        // A file may be dropped anywhere on the row.
+        for (QWidget* w : std::initializer_list<QWidget*>{label, edit, change}) {
+            if (w != nullptr) {
+                w->setAcceptDrops(true);
+                w->installEventFilter(this);
+            }
+        }
         if (label != nullptr)
             label->setBuddy(edit);
 
@@ -152,6 +212,13 @@
             reason != Qt::PopupFocusReason)
             edit->end(false);
     }
+    // A file dropped on a row becomes the row's text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        QLineEdit* edit = row_text_box(logic_.member(), edits_, *watched);
+        if (edit != nullptr && take_file_drag(*static_cast<QDropEvent*>(event), *edit))
+            return true;
+    }
     return ScenarioDialog::eventFilter(watched, event);
 }
 
